Entering the riding run is hard to follow. The set-up method writes out how the horse, the backdrop and the intro panel are put back, all in one long body, and the fly animation with its time is repeated for the panel and the score board. Showing a score also mixes building the text field with writing the number, and the start of the run mixes the horse's set-off with its other work. Please restructure this code so that set-up reads as a short sequence of named actions and each detail can be changed in one place. What the player sees and hears must stay the same.

The set-up has to work in two situations, and that makes its length a real cost. On a fresh entry most of the resets change little, but when the set-up runs again on the screen already shown, they are what takes the picture back to its start. A reader who wants to know whether a restart is complete has to pick the resets out of frame numbers, tween arguments and comments about smooth drawing.

The horse's reset shows this well. It is a `gotoAndStop(kRest)` followed by a slide to `kHorseStartX` with a time of 0, and the comment explains that the instant slide also ends a slide of the earlier visit. Those two calls belong together, because replacing the slide with a plain position would leave an old slide running. Today only their being adjacent says so. I want them in one function, with the comment inside it.

The backdrop is a similar pair: its x goes to 0 and smooth motion is switched on, in that order. I keep the order, because marking the element after it has moved means that the marking sees the start position and not the place where the last run stopped. If the backdrop stands at x = -640 when set-up runs again, the present lines leave it at x = 0 with smooth motion on, and the new function makes the same two calls with the same result.

The flights are plain duplication. The intro panel and the score board fly in through the same `TransitionParams::fly(TransitionDir::in, 2)`, and the panel flies out after the button is tapped with `TransitionDir::out` and the same 2. Anyone who tunes the pace has to find three calls. I put them behind `flyIn` and `flyOut`, which stand next to each other, so the two values that should match are a few lines apart. I do not merge them into one function with a direction argument, because the calls read better with the direction in the name.

`writeNumber` has a different problem: most of its body builds a `TextField`, although that happens only when the slot has no field of that name yet. The usual path, which is finding the field and setting its text, is hard to see around it. I move the construction into `makeNumberField`, which takes the name, the box and the size. The method then looks the field up, makes one if needed and writes the value.

One detail there needs care. The box comes from `slot->localBounds()`, and it has to be read before the field joins the slot, because afterwards the field itself would count towards those bounds. In the new form the bounds are an argument of `makeNumberField`, so they are read before `addChild` runs. For a slot with bounds x = 10, y = 0, w = 100, h = 40 and a size of 30, the present lines give a field at x = 10 and y = 0 + 20 - 18 = 2, with a width of 100. The new function uses the same formula and gives the same placement.

The size still counts only when the field is made, so a second call with another size changes the text alone. That is how it works now, and I leave it so. The per-tick code calls the method with a size of 30 and the end of the run calls it with 44 for the final score, so the signature has to stay as it is as well.

The obvious alternative is to add private methods to `HorseRideLevel`. That would mean declaring them in the class header, which every other part of the level includes, although no other part needs them. None of the extracted pieces touches private state: they work on clips that are handed to them, and on public calls of `HorseGame` such as `slide`, `transition`, `findIn` and `hover`. Functions in an unnamed namespace are therefore enough, and the class's interface does not grow.

I also considered moving the lookups into the new functions, so that set-up would only pass the game along. I decided against it for the horse and the backdrop, because the class already has `horse()` and `clip()` for that, and repeating the lookups would create a second way to find the same element. So set-up still decides which element is meant and whether it is there, and the function says what happens to it.

Missing elements are the main edge case, because a failed lookup through the game is counted and the count is meant to stay at 0. The number of lookups must therefore not change. `toFirstFrame` accepts a null pointer, so the track horse and the countdown are each looked up once, as before, and an absent clip is skipped. `prepareIntro` also accepts a null panel: it skips the frame change, still asks `findIn` for the button, gets null back and returns it without arming anything. That is one search for the button, the same as today.

The order of the calls in set-up matters too. The horse, the backdrop, the track horse, its animation, the countdown and the score text are reset in the present sequence. Then the panel is hidden and put on `kIntroPanel`, its button is armed, `giftsound` plays, and only after that do the panel and the board fly in. I keep `play("giftsound")` in set-up itself, because it belongs to the entry as a whole and not to preparing the panel.

At the start of the run I take out only the horse's part: the running pose and the slide to `kHorseRunX` with `{6, easing::strongOut}`. The `horseBool` check and its reset to 0 stay in `initFun`, since they decide whether the horse sets off at all. The comment further down says that the starting speeds are set after the running pose's cue, so the pose has to change before `setSpeeds` is called, and it still does.

I place the helpers according to where they are used. The flights and the number field serve more than one section or the shared part of the level, so they go at the top, and the first-frame reset, which only set-up calls but which fits any clip, goes there with them. The entry helpers go under the entry heading and the set-off goes under the heading for the start. That gives several small unnamed namespaces instead of one large one, but a reader of a section finds its details right there.

A test should pin down the repeated set-up, as that is where a slip would show. It would run `setup()` on "level3", move the horse and the backdrop, run `setup()` again, and check that the horse is on `kRest` at `kHorseStartX`, the backdrop is at x = 0, the countdown is on frame 1 and the score text reads "0". It should also check that the score slot holds a single field named `kScoreText` after both runs, and that the count of failed lookups has not risen. Because nothing is meant to change for the player, checks that pass on the present code should pass unaltered on the new code.

@@ -11,6 +11,37 @@
 
 using namespace horseride;
 
+namespace {
+
+// Elements fly in and out at the same pace.
+void flyIn(HorseGame& game, DisplayObject& element) {
+    game.transition(element, TransitionParams::fly(TransitionDir::in, 2));
+}
+
+void flyOut(HorseGame& game, DisplayObject& element) {
+    game.transition(element, TransitionParams::fly(TransitionDir::out, 2));
+}
+
+// Stops a clip on its first frame (nothing for an absent clip).
+void toFirstFrame(Clip* c) {
+    if (c) c->gotoAndStop(1);
+}
+
+// An empty text field for a score slot, its number to be centred in `box`.
+std::shared_ptr<TextField> makeNumberField(const char* name, const Rect& box, double size) {
+    auto field = std::make_shared<TextField>();
+    field->setName(name);
+    field->setSize(size);
+    field->setWidth(box.w);
+    field->setAlign(TextField::Align::Centre);
+    field->setX(box.x);
+    field->setY(box.y + box.h / 2 - size * 0.6);
+    field->setTakesTaps(false);
+    return field;
+}
+
+}  // namespace
+
 HorseRideLevel::HorseRideLevel(HorseGame& game) : game_(game), rules_(game, kScreen) {
     bindCues();
     bindDressedParts();
@@ -66,16 +97,8 @@
     if (!slot) return;
     auto* text = dynamic_cast<TextField*>(slot->childByName(name));
     if (!text) {
-        // The slot's own bounds are the box the number is centred in.
-        Rect box = slot->localBounds();
-        auto field = std::make_shared<TextField>();
-        field->setName(name);
-        field->setSize(size);
-        field->setWidth(box.w);
-        field->setAlign(TextField::Align::Centre);
-        field->setX(box.x);
-        field->setY(box.y + box.h / 2 - size * 0.6);
-        field->setTakesTaps(false);
+        // The slot's own bounds, read before the field joins it, are the number's box.
+        auto field = makeNumberField(name, slot->localBounds(), size);
         text = field.get();
         slot->addChild(field);
     }
@@ -83,6 +106,35 @@
 }
 
 // ---- entry ----
+
+namespace {
+
+// Puts the horse at rest at its starting place.
+void restHorse(HorseGame& game, Clip& horse) {
+    horse.gotoAndStop(kRest);
+    // An instant slide also ends a slide of the earlier visit still under way.
+    game.slide(horse, {{TweenProp::x, kHorseStartX}}, 0);
+}
+
+// Takes the backdrop back to where its scrolling starts.
+void rewindBackdrop(Clip& backdrop) {
+    backdrop.setX(0);
+    backdrop.setSmoothMotion(true);  // scrolls every tick: drawn between ticks in the window
+}
+
+// Hides the panel on its intro frame, ready to fly in, and arms its button. Returns the
+// button, or null when the panel or the button is absent.
+DisplayObject* prepareIntro(HorseGame& game, Clip* panel) {
+    if (panel) {
+        panel->setVisible(false);
+        panel->gotoAndStop(kIntroPanel);
+    }
+    auto* button = game.findIn<DisplayObject>(panel, kIntroButton);
+    if (button) Controls::arm(*button, &game.hover());
+    return button;
+}
+
+}  // namespace
 
 void HorseRideLevel::setup() {
     game_.rootClip().stop();
@@ -108,32 +160,19 @@
     // the set-up runs again on the screen already shown.
     stopGallop();
     if (Clip* layer = clip(kLayer)) layer->removeAllChildren();
-    if (Clip* h = horse()) {
-        h->gotoAndStop(kRest);
-        // An instant slide also ends a slide of the earlier visit still under way.
-        game_.slide(*h, {{TweenProp::x, kHorseStartX}}, 0);
-    }
-    if (Clip* bg = clip(kBackdrop)) {
-        bg->setX(0);
-        bg->setSmoothMotion(true);  // scrolls every tick: drawn between ticks in the window
-    }
-    if (Clip* track = trackHorse()) track->gotoAndStop(1);
+    if (Clip* h = horse()) restHorse(game_, *h);
+    if (Clip* bg = clip(kBackdrop)) rewindBackdrop(*bg);
+    toFirstFrame(trackHorse());
     setTrackAnim(kTrackRest);
-    if (Clip* count = clip(kCountdown)) count->gotoAndStop(1);
+    toFirstFrame(clip(kCountdown));
     writeNumber(clip(kScoreBoard), kScoreText, 0, 30);
 
     Clip* panel = clip(kPanel);
-    if (panel) {
-        panel->setVisible(false);
-        panel->gotoAndStop(kIntroPanel);
-    }
-    auto* next = game_.findIn<DisplayObject>(panel, kIntroButton);
-    if (next) Controls::arm(*next, &game_.hover());
+    DisplayObject* next = prepareIntro(game_, panel);
 
     play("giftsound");
-    if (panel) game_.transition(*panel, TransitionParams::fly(TransitionDir::in, 2));
-    if (Clip* board = clip(kScoreBoard))
-        game_.transition(*board, TransitionParams::fly(TransitionDir::in, 2));
+    if (panel) flyIn(game_, *panel);
+    if (Clip* board = clip(kScoreBoard)) flyIn(game_, *board);
 
     if (next)
         introClick_ = game_.listenOnScreen(*next, events::tap, [this](Event&) { finishFunc1(); });
@@ -144,8 +183,7 @@
 void HorseRideLevel::finishFunc1() {
     play("clicksound");
     if (introClick_) introClick_->cancel();
-    if (Clip* panel = clip(kPanel))
-        game_.transition(*panel, TransitionParams::fly(TransitionDir::out, 2));
+    if (Clip* panel = clip(kPanel)) flyOut(game_, *panel);
     after(kCountdownDelay, &HorseRideLevel::initFun1);
 }
 
@@ -154,14 +192,21 @@
 }
 
 // ---- the start and the jump ----
+
+namespace {
+
+// Sets the horse off: the running pose, and a slide to its place in the run.
+void startHorse(HorseGame& game, Clip& horse) {
+    horse.gotoAndStop(kRunning);
+    game.slide(horse, {{TweenProp::x, kHorseRunX}}, {6, easing::strongOut});
+}
+
+}  // namespace
 
 void HorseRideLevel::initFun() {
     if (horseBool) {
         horseBool = 0;
-        if (Clip* h = horse()) {
-            h->gotoAndStop(kRunning);
-            game_.slide(*h, {{TweenProp::x, kHorseRunX}}, {6, easing::strongOut});
-        }
+        if (Clip* h = horse()) startHorse(game_, *h);
     }
     rules_.start({{events::pointerDown, [this](Event& e) { clickFun(e); }}});
     // After the running pose's cue: the run starts slow.
